The variant tests check ordinary values well, but they leave several documented edges unchecked. Extend them to cover floats on both sides of the magnitudes where exponent form begins, further month and day rollovers, time rounding before serial 0, serials that are too far away or not finite, the smallest and largest 64-bit integers, and more accepted and refused number texts. Also check that numbers read back in the locale that wrote them, which type each constructor gives, and when two variants are equal. A regression in any of these could currently go unnoticed. The existing checks must stay.

The variant type carries values between datasets, events and cells, so its conversions need to be exact at their limits and not just in the middle. The header states those limits precisely. Floats use exponent form from 1E+15 up and below 1E-04, and serials that are not finite or lie more than 1E+8 days away decode to the default fields. The existing tables mostly use comfortable values, which leaves room for a limit to move without a failing test.

I stay inside the test file and extend the tables that are already there. A row with a value, an en-US text and a de-DE text is the established form, and the loops below the tables already run each row in both locales. Separate tests for single values would repeat that loop for no gain. I only write new test functions where the question does not fit a table, such as equality between pairs of variants.

For float formatting, the neighbouring rows jump from 1e-7 to 0.0001. An implementation that switched to exponent form at 1E-05 instead of 1E-04 would still satisfy both of them. The value 0.00009 separates the two rules, because it must print as "9E-05", while 0.00025 must stay fixed as "0.00025", or "0,00025" in de-DE. At the upper end, 1e14 and 999999999999999 must print all fifteen digits and -1e15 must print "-1E+15".

I also want one float that needs rounding and exponent form together. 123456789012345678 keeps fifteen significant digits, so it becomes "1.23456789012346E+17" in en-US and "1,23456789012346E+17" in de-DE. That row checks that the locale's separator reaches the mantissa of a long exponent form. The row for 1e100 allows a third exponent digit, which a formatter fixed at two digits would get wrong.

The date rollover rows around the new ones cover month 13, day 0 and month -1. They do not show a nonexistent February 29th, a day count that spans a whole year, or a month number above 24. In the new rows, February 28th 1900 is serial 60 and February 29th 1900 is 61, the same as March 1st. This matters because spreadsheets are known for treating 1900 as a leap year, and this type deliberately does not.

The other serials can be derived from the row that puts January 1st 2025 at 45658. The year 2024 has 366 days, so January 1st 2024 is 45292 and its day 366 is 45657. Month 0 of 2024 and day -30 of January 2024 both mean December 1st 2023, so both must give 45261. Reaching the same date through the month and through the day is a useful cross-check. Month -11 steps back a full year to 44927, and month 25 steps forward to 46023.

The decoding test already rounds half a second before midnight on the last day of 2026 into 2027. Before serial 0 the same step is more delicate, because the fraction moves the serial further from zero while the clock still runs forward. For 23:59:59.6 on January 1st 1800, the serial is about -36522.999995, and the result must be January 2nd 1800 at midnight. Carrying in the direction of the sign would give December 31st 1799 instead.

I choose 1800 for that check and not December 29th 1899. Rounding up from the latter gives December 30th 1899 at midnight, which is also the default value of DateTimeParts. A decoder that wrongly fell back to the defaults would then pass. The 1800 date cannot be confused with the fallback.

The fallback itself gets its own test. Both infinities, NaN, plus and minus 1e300 and plus and minus 1.5e8 must all decode to DateTimeParts{}. The two 1.5e8 values matter most, because 1e300 is so large that almost any limit would catch it. To stop a decoder that always answers with the defaults from passing, the same test requires 5e5 and -5e5 days to decode to something else. I leave exactly 1E+8 out, since its calendar year is of little practical interest.

The string table has the matching situation. Its last row sends DateTime{1e300} through the float format, but that text contains no decimal separator, so it cannot show whether the locale is passed along. With DateTime{1.5e300} the expected texts are "1.5E+300" and "1,5E+300", which does show it. The serial 1.5e8 must print as "150000000", and the infinities and NaN print as "INF", "-INF" and "NAN". I add two real dates before serial 0 next to these, so the fallback is not applied merely because a serial is negative. The smallest and largest 64-bit integers also join the table, because they would lose digits if they passed through a double.

For number parsing, the interesting texts are those that could be read in two ways. "1.234" is 1.234 in en-US, but in de-DE the point is the thousands separator, so the text must be refused and not quietly become 1234. "1,234" is the mirror image. The loop below the table already checks that the EConvertError message contains the text in single quotes, so each refused row also tests the message. The remaining rows cover trailing letters, an inner blank, a lone sign, repeated separators, negative overflow and the words "infinity" and "True".

Formatting and parsing also have to agree with each other. If the formatter wrote an exponent or a separator that the parser refused, a number stored as text could not be read again. The read-back test therefore writes each value in a locale and parses the text in the same locale. I use values with at most fifteen significant digits, since more digits would be rounded away by design and a difference would say nothing about parsing.

The constructors deserve a check because several of them accept related types. A string literal could convert to bool if the const char* overload ever disappeared, and a 0 must become an Integer and not an empty value. I use zeros and false on purpose, together with the payload accessors, so that a check that confuses a false-like value with a missing one fails. IsEmpty and IsNull are tested against the same expected type.

Equality compares the type as well as the value. Variant(true), Variant(1) and Variant(1.0) all give 1 as a double, yet they are three different variants, and empty differs from null although both give the text "". Comparing each pair in a list of distinct variants states this compactly, and a copy on the right side keeps the test from comparing an object only with itself. Null equals null here, unlike in SQL, which is worth fixing in a test because these values travel between datasets. Finally, the comment at the top of the file should mention the new topics.

@@ -2,7 +2,9 @@
  * Checks the variant value type and its locale-aware conversions, using the en-US and de-DE
  * locales looked up by tag. Tables cover float formatting, date serial numbers and their decoding,
  * string output, number parsing with its error message, and the typed accessors that reject every
- * other type. One test switches the current locale and sets the previous tag back before it ends.
+ * other type. Further tests cover serials too far away to be dates, numbers read back from their
+ * own text, the type each constructor gives and equality between variants. One test switches the
+ * current locale and sets the previous tag back before it ends.
  */
 #include "platform/variant.h"
 
@@ -45,6 +47,14 @@
       {-2.5e-7, "-2.5E-07", "-2,5E-07"},
       {1e-7, "1E-07", "1E-07"},
       {0.0001, "0.0001", "0,0001"},
+      // Close to the two magnitudes where the form changes, 1E-04 and 1E+15.
+      {0.00025, "0.00025", "0,00025"},
+      {0.00009, "9E-05", "9E-05"},
+      {1e14, "100000000000000", "100000000000000"},
+      {999999999999999.0, "999999999999999", "999999999999999"},
+      {-1e15, "-1E+15", "-1E+15"},
+      {123456789012345678.0, "1.23456789012346E+17", "1,23456789012346E+17"},
+      {1e100, "1E+100", "1E+100"},
       {std::numeric_limits<double>::infinity(), "INF", "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF", "-INF"},
       {std::nan(""), "NAN", "NAN"},
@@ -75,6 +85,14 @@
       {DateTime::FromDate(2024, 13, 1), 45658},   // January 2025
       {DateTime::FromDate(2024, 3, 0), 45351},    // February 29th
       {DateTime::FromDate(2025, -1, 1), 45597},   // November 2024
+      {DateTime::FromDate(1900, 2, 28), 60},
+      {DateTime::FromDate(1900, 2, 29), 61},      // March 1st, 1900 is no leap year
+      {DateTime::FromDate(2023, 2, 29), 44986},   // March 1st
+      {DateTime::FromDate(2024, 1, 366), 45657},  // December 31st
+      {DateTime::FromDate(2024, 1, -30), 45261},  // December 1st, 2023
+      {DateTime::FromDate(2024, 0, 1), 45261},    // December 2023
+      {DateTime::FromDate(2024, -11, 1), 44927},  // January 2023
+      {DateTime::FromDate(2024, 25, 1), 46023},   // January 2026
       {DateTime::FromDateTime(2026, 12, 31, 12, 0, 0), 46387.5},
       {DateTime::FromDateTime(2026, 12, 31, 18, 0, 0), 46387.75},
       {DateTime::FromDateTime(1899, 12, 29, 6, 0, 0), -1.25},
@@ -95,6 +113,20 @@
   }
   // Half a second before midnight rounds into the next day.
   EXPECT_EQ(DateTime::FromDateTime(2026, 12, 31, 23, 59, 59.6).Decode(), (DateTimeParts{2027, 1, 1, 0, 0, 0}));
+  // Before serial 0 the carry still goes forward in time, although the fraction points backward.
+  EXPECT_EQ(DateTime::FromDateTime(1800, 1, 1, 23, 59, 59.6).Decode(), (DateTimeParts{1800, 1, 2, 0, 0, 0}));
+}
+
+TEST(VariantTest, SerialsOutOfRangeDecodeToTheDefaultFields) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Serials that are not finite or lie more than 1E+8 days away are no dates.
+  for (const double serial : {inf, -inf, std::nan(""), 1e300, -1e300, 1.5e8, -1.5e8}) {
+    EXPECT_EQ(DateTime{serial}.Decode(), DateTimeParts{}) << serial;
+  }
+  // The default fields are also those of serial 0, but not those of other serials in range.
+  EXPECT_EQ(DateTime{0}.Decode(), DateTimeParts{});
+  EXPECT_NE(DateTime{5e5}.Decode(), DateTimeParts{});
+  EXPECT_NE(DateTime{-5e5}.Decode(), DateTimeParts{});
 }
 
 TEST(VariantTest, ToStringInBothLocales) {
@@ -122,6 +154,17 @@
       {Variant(DateTime::FromDateTime(2026, 3, 7, 9, 30, 0)), "3/7/2026 09:30:00", "07.03.2026 09:30:00"},
       {Variant(DateTime::FromDateTime(2026, 3, 7, 0, 0, 0.2)), "3/7/2026", "07.03.2026"},
       {Variant(DateTime{1e300}), "1E+300", "1E+300"},
+      {Variant(DateTime{1.5e300}), "1.5E+300", "1,5E+300"},
+      {Variant(DateTime{1.5e8}), "150000000", "150000000"},
+      {Variant(DateTime{-1.5e8}), "-150000000", "-150000000"},
+      {Variant(DateTime{std::numeric_limits<double>::infinity()}), "INF", "INF"},
+      {Variant(DateTime{-std::numeric_limits<double>::infinity()}), "-INF", "-INF"},
+      {Variant(DateTime{std::nan("")}), "NAN", "NAN"},
+      // Negative serials in range are still shown as dates.
+      {Variant(DateTime::FromDate(1800, 1, 1)), "1/1/1800", "01.01.1800"},
+      {Variant(DateTime{-1.25}), "12/29/1899 06:00:00", "29.12.1899 06:00:00"},
+      {Variant(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808", "-9223372036854775808"},
+      {Variant(std::numeric_limits<std::int64_t>::max()), "9223372036854775807", "9223372036854775807"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.ToString(En()), c.en);
@@ -173,6 +216,24 @@
       {Variant("nan"), bad, bad},
       {Variant("0x10"), bad, bad},
       {Variant("1e999"), bad, bad},
+      {Variant("-1e999"), bad, bad},
+      {Variant(false), 0, 0},
+      {Variant("42"), 42, 42},
+      {Variant("1E+3"), 1000, 1000},
+      {Variant("2e-3"), 0.002, 0.002},
+      {Variant(",5"), bad, 0.5},
+      {Variant("-5,"), bad, -5},
+      // The other locale's decimal separator is refused, never skipped as a thousands separator.
+      {Variant("1.234"), 1.234, bad},
+      {Variant("1,234"), bad, 1.234},
+      {Variant("1.234,5"), bad, bad},
+      {Variant("1.2.3"), bad, bad},
+      {Variant("1,2,3"), bad, bad},
+      {Variant("1 2"), bad, bad},
+      {Variant("12abc"), bad, bad},
+      {Variant("-"), bad, bad},
+      {Variant("infinity"), bad, bad},
+      {Variant("True"), bad, bad},
   };
   for (const Case& c : cases) {
     for (const auto& [locale, expected] : {std::pair{&En(), c.en}, std::pair{&De(), c.de}}) {
@@ -209,5 +270,62 @@
   }
 }
 
+TEST(VariantTest, NumbersReadBackInTheLocaleThatWroteThem) {
+  // None of these values needs more than 15 significant digits, so the text loses nothing.
+  const Variant values[] = {Variant(7),      Variant(-42),  Variant(12.5),    Variant(-1234.5),
+                            Variant(0.0001), Variant(1e15), Variant(-2.5e-7), Variant(1.5e300)};
+  for (const Variant& v : values) {
+    for (const Locale* locale : {&En(), &De()}) {
+      const std::string text = v.ToString(*locale);
+      EXPECT_DOUBLE_EQ(Variant(text).ToDouble(*locale), v.ToDouble(*locale)) << text << " in " << locale->tag;
+    }
+  }
+}
+
+TEST(VariantTest, ConstructorsChooseTheType) {
+  using Type = Variant::Type;
+  struct Case {
+    Variant value;
+    Type type;
+  };
+  // Zeros and false are values of their type and must not count as empty or null.
+  const Case cases[] = {
+      {Variant(), Type::Empty},
+      {Variant::MakeNull(), Type::Null},
+      {Variant(false), Type::Boolean},
+      {Variant(0), Type::Integer},
+      {Variant(std::int64_t{0}), Type::Integer},
+      {Variant(0.0), Type::Float},
+      {Variant("0"), Type::String},
+      {Variant(std::string("0")), Type::String},
+      {Variant(DateTime{0}), Type::DateTime},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.IsEmpty(), c.type == Type::Empty);
+    EXPECT_EQ(c.value.IsNull(), c.type == Type::Null);
+  }
+  EXPECT_FALSE(Variant(false).AsBoolean());
+  EXPECT_EQ(Variant(0).AsInteger(), 0);
+  EXPECT_EQ(Variant(0.0).AsFloat(), 0.0);
+  EXPECT_EQ(Variant(DateTime{0}).AsDateTime(), DateTime{0});
+}
+
+TEST(VariantTest, EqualityNeedsTheSameTypeAndValue) {
+  // All of these differ from each other, also where ToDouble() gives the same number.
+  const Variant values[] = {Variant(),    Variant::MakeNull(), Variant(false),       Variant(true),
+                            Variant(0),   Variant(1),          Variant(0.0),         Variant(1.0),
+                            Variant("1"), Variant("True"),     Variant(DateTime{0}), Variant(DateTime{1})};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    for (std::size_t j = 0; j < std::size(values); ++j) {
+      const Variant copy = values[j];
+      EXPECT_EQ(values[i] == copy, i == j) << "values " << i << " and " << j;
+    }
+  }
+  // The constructor used does not matter when the type is the same.
+  EXPECT_TRUE(Variant(3) == Variant(std::int64_t{3}));
+  EXPECT_TRUE(Variant("x") == Variant(std::string("x")));
+}
+
 }  // namespace
 }  // namespace brelix::platform
